When a report takes several whole months from their MDep files, each month names its departments from its own calls alone. If a month's call has no Thai or English path, or the month file cannot be read, the stored department text stands in for the path, even when another month in the range has the real one. The department can then appear twice, or under the wrong language's name. Use a path found in another month of the range before falling back to the stored text, and make the log line about unreadable paths say so.

Months answered from their MDep files go through `Stored_Paths_Of`, which turns a department text into a Thai and an English path. Today it seeds every text with `StoredPaths{item, item}` and overwrites a half only when the matching call has an extension node in that language. The result is a pair of strings in which a path that was read and a text that merely stands in look the same. Everything downstream treats both as equally good.

This does harm in two ways. The Thai half is the key of `found`, so a stand-in there creates an entry of its own beside the one another month creates under the real path. The English half is filled by the rule that the first non-empty name wins. A stand-in is never empty, because texts that name no department are filtered out beforehand, so it blocks a real English path from any later month.

Take January and February, both told by their summaries, with the stored text `[ PABX ]\[ Khai ]`. January's first call has DepThai `[ PABX ]\[ Khai ]\< 301 >` and an empty DepEnglish. February's has the same Thai path and DepEnglish `[ PABX ]\[ Sales ]\< 301 >`. Under the present lines January sets the English name to `[ PABX ]\[ Khai ]`, and February finds it non-empty and leaves it. Under the new lines January's missing English half is filled from February, and the entry's English name is `[ PABX ]\[ Sales ]`.

The Thai side is worse. Suppose the text is `[ PABX ]\[ Stores ]`, January's call has no Thai path, and February's DepThai is `[ PABX ]\[ Khlang ]\< 402 >`. At present there are two entries, one keyed `[ PABX ]\[ Stores ]` and one keyed `[ PABX ]\[ Khlang ]`, for what is one department text. With the missing half borrowed, both months arrive at the second key and one entry remains.

So the first thing I need is a way to say that no path was read. Making `StoredPaths` a struct of two optional strings does that. An empty string would not be enough: a path consisting only of an extension node gives an empty department part, and today that makes `Names_No_Department` skip the text. If empty meant missing, such a text would suddenly be listed under its stored name. With optionals, an empty part that was read stays a value, and nothing borrowed replaces it.

The second need is timing. The present loop names a month's departments as soon as it has read that month, so January cannot know what February holds. I let the month loop only collect: each told month keeps its unlisted texts and their paths, and `known_paths` keeps the first path per language for each text. A second loop then does the naming, in the same order of months and texts as before, so the choice among several real names does not shift. The alternative of repairing `found` afterwards would mean renaming keys and merging entries, which is harder to get right than waiting.

A month's own path always comes first. `Fill_From` only touches a half without a value, so a department whose path differs between months still gives each month's own name. Only after that does `value_or(item)` bring in the stored text. A range with a single told month therefore gets the same paths as now, because the only thing it can borrow from is itself.

The two halves are borrowed independently, which matches how a single call is already settled. This means a Thai path from January can be paired with an English path from February for the same text. I accept that, because the pass over one month already takes the stored text as identifying the department, and the result is better than a stand-in.

Borrowing by text does not cover every route. Months read call by call are handled after the loop and share `found`, and they probably carry real English paths too. For them I keep the stand-in out of `department.english` and put it in a separate `stored_text` on the entry. It becomes the English name at the very end, if that name is still blank. An entry met only in call-read months has an empty `stored_text`, so that final step leaves it as it is.

The second `listed` test benefits as well. It asks with the borrowed paths, so a department that the caller lists under its full path is recognised even in a month whose own calls lacked that path, and the surplus entry goes away. The web summary report hands in the told months, so this is where a user would see it. It still has to be checked that the summary reports match a month's figures to a row by more than its label, though they probably do, since labels already differ from stored texts.

Failure handling stays simple. If the month file throws halfway, the texts found so far keep their paths and the rest have no values, but each still has an entry because they are all emplaced up front. The later `at()` calls rely on that, and `known_paths` gets an entry for each of the same texts. The log line currently says the departments are named as stored, which would no longer be the whole truth, so I extend it with the condition that another month may have their paths. No extra pass over any file is needed, since the borrowing works on what has already been read.

Tests should pin both examples, each with the months in either order, because January must be able to borrow from February and the reverse. Another case should have one told month without an English path and one call-read month that has it. A text with no path in any month must still come out under its stored text in both languages. Finally, a call whose Thai path is just `< 301 >` must still give no entry in a single told month.

@@ -59,11 +59,23 @@
   }
 }
 
-using StoredPaths = std::pair<std::string, std::string>;
+// The department parts of the Thai and English paths that calls give one
+// department text. No value means that no path was read in that language,
+// which differs from an empty part, the path of an extension without a
+// department.
+struct StoredPaths {
+  std::optional<std::string> thai, english;
+
+  // Takes from `other` the languages that have no value here.
+  void Fill_From(const StoredPaths& other) {
+    if (!thai) thai = other.thai;
+    if (!english) english = other.english;
+  }
+};
 
 // The department parts of the Thai and English paths of the first stored
-// call of each department text of `items` (the text itself where a path
-// has none, or where no call carries the text). One pass over the month's
+// call of each department text of `items` (no value where a path has no
+// extension node, or where no call carries the text). One pass over the month's
 // calls, in the order they were stored, that ends once every text is
 // found: the departments of a month show up among its first calls, so the
 // pass reads a few pages, where a look-up per department would read them
@@ -72,9 +84,9 @@
                                                     const std::vector<std::string>& items,
                                                     const MonthReadOptions& options) {
   std::map<std::string, StoredPaths> out;
-  // Each text starts out as its own path in both languages, so every item has an entry even when
+  // Each text starts out without a path in either language, so every item has an entry even when
   // the pass finds no call for it or fails halfway; the caller's at() relies on that.
-  for (const std::string& item : items) out.emplace(item, StoredPaths{item, item});
+  for (const std::string& item : items) out.emplace(item, StoredPaths{});
   std::set<std::string, std::less<>> wanted(items.begin(), items.end());
   if (wanted.empty()) return out;
   try {
@@ -93,17 +105,17 @@
       StoredPaths& paths = out[*it];
       const std::string t = st.getColumn(1).isNull() ? std::string() : st.getColumn(1).getString();
       const std::string e = st.getColumn(2).isNull() ? std::string() : st.getColumn(2).getString();
-      // The two languages are settled separately: a call with only a Thai extension node replaces
-      // the Thai path and leaves the stored text as the English one.
-      if (!Extension_Node_Of_Path(t).empty()) paths.first = Department_Of_Path(t);
-      if (!Extension_Node_Of_Path(e).empty()) paths.second = Department_Of_Path(e);
+      // The two languages are settled separately: a call with only a Thai extension node gives the
+      // Thai path and leaves the English one without a value.
+      if (!Extension_Node_Of_Path(t).empty()) paths.thai = Department_Of_Path(t);
+      if (!Extension_Node_Of_Path(e).empty()) paths.english = Department_Of_Path(e);
       // Only the first call of a text decides its paths; erasing the text makes later calls with
       // it pass unmatched and brings the end of the loop nearer.
       wanted.erase(it);
     }
   } catch (const SQLite::Exception& e) {
     Diag_Log(DiagEvent::Report, "cannot read the paths of the departments of " + month_file + ": " + e.what() +
-                                    "; they are named as stored");
+                                    "; they are named as stored unless another month has their paths");
   }
   return out;
 }
@@ -149,11 +161,21 @@
   query.columns = CallColumns::Of({"User", "DepThai", "DepEnglish"});
   struct Found {
     CallDepartment department;
+    std::string stored_text;  // the English name when no month has an English path
     std::set<std::string> extensions;
   };
   // Shared by both routes below. An entry keeps the first non-empty name it gets in each language,
-  // and later months only fill what is still blank.
+  // and later months only fill what is still blank. A stored text that stands in for an English
+  // path is kept apart, so that it does not block a real one.
   std::map<std::string, Found> found;  // by the Thai part
+  // The unlisted department texts of one month's summary, and the paths the month's calls gave.
+  struct ToldMonth {
+    std::vector<std::string> items;
+    std::map<std::string, StoredPaths> paths;
+  };
+  std::vector<ToldMonth> told;
+  // The first path in each language that any of those months has, by department text.
+  std::map<std::string, StoredPaths> known_paths;
   std::vector<MonthSlice> read_calls;
   for (MonthSlice& m : plan.months) {
     // Months that the summary route cannot answer are gathered here and read together after the
@@ -172,9 +194,19 @@
     // test. It spares listed departments the pass over the month file.
     for (const std::string& item : *items)
       if (!Names_No_Department(item) && !listed(item, item)) unlisted.push_back(item);
-    const std::map<std::string, StoredPaths> paths = Stored_Paths_Of(m.month_file, unlisted, options);
-    for (const std::string& item : unlisted) {
-      const auto& [thai, english] = paths.at(item);
+    std::map<std::string, StoredPaths> paths = Stored_Paths_Of(m.month_file, unlisted, options);
+    for (const auto& [item, own] : paths) known_paths[item].Fill_From(own);
+    told.push_back(ToldMonth{std::move(unlisted), std::move(paths)});
+  }
+  // The departments are named only after all these months have been looked at, so that a month can
+  // take a path it lacks from a later month as well as from an earlier one.
+  for (ToldMonth& month : told) {
+    for (const std::string& item : month.items) {
+      // The month's own paths come first, then those of the other months, then the text itself.
+      StoredPaths& paths = month.paths.at(item);
+      paths.Fill_From(known_paths.at(item));
+      const std::string thai = paths.thai.value_or(item);
+      const std::string english = paths.english.value_or(item);
       // Asked again now that the real paths are known: a text the list did not recognise may
       // belong to a department it holds under its full path.
       if (Names_No_Department(thai) || listed(thai, english)) continue;
@@ -182,7 +214,11 @@
       // department found in such months alone ends with an empty extension list.
       Found& f = found[thai];
       if (f.department.thai.empty()) f.department.thai = thai;
-      if (f.department.english.empty()) f.department.english = english;
+      if (!paths.english) {
+        if (f.stored_text.empty()) f.stored_text = item;
+      } else if (f.department.english.empty()) {
+        f.department.english = english;
+      }
     }
   }
   Read_Month_Calls(read_calls, query, [&](const CallRow& call) {
@@ -208,6 +244,8 @@
 
   std::vector<CallDepartment> out;
   for (auto& [key, f] : found) {
+    // Both routes are done, so a name still blank here has no English path in any month read.
+    if (f.department.english.empty()) f.department.english = f.stored_text;
     f.department.extensions.assign(f.extensions.begin(), f.extensions.end());
     // The set and the map hand their entries over in plain string order, so the extensions here
     // and the departments below are sorted again by the rule of the sorted lists.
